The settings file tests repeat their groundwork by hand. Several cases write the design record and then set its mode in two separate steps, the bytes and folder listing checks are spelled out again beside a helper that already does both, and the failing write and fsync replacements each carry the same counting code over three loose globals that must be reset one by one. A missed reset would make a case test the wrong call. Please simplify this so that cases state only what differs, with the same checks and a disk failure still identified by its case.

The tests around the settings file follow one pattern: put Kvelto.ini in a known state, call loadSettings or saveSettings, then look at the result and at the folder. The pattern is sound, but its mechanical parts are written out again in several tests. The cost is that a reader has to compare nearly identical blocks to find the one value that differs, and that a small slip in one copy can go unnoticed.

The clearest example is the table of files that are there but do not open. Three of its cases are lambdas that call writeFileBytes with design and then chmod, and only the mode differs: 0444, 0400 and 0200. Each takes six lines to say one octal number. ReadOnlyFileIsNotReplaced does the same pair of calls inside its loop over modes, and the disk failure loop does it again with 0600.

I want one fixture method for this, putDesign, which takes the mode and performs the same two calls in the same order. For the "owner read only" case, the present lambda writes the design bytes and leaves the file at mode 0400. With putDesign(0400) the file holds the same bytes at the same mode, so loadSettings meets an identical file. That matters because loadSettings refuses any file whose owner lacks read or write permission, even for root.

The order of those two calls is essential. If the mode were set first, an ordinary user could not write the bytes into a file at 0444. There is also a precondition that the pair already has today: writeFileBytes goes through an ofstream and does not report a file that refuses to open. A file left unwritable by an earlier round would therefore silently keep its old bytes. I state this in the comment of putDesign, since a helper hides it more easily than two visible calls do.

I considered giving putDesign a default mode of 0600 and using it wherever design is written. I decide against that. A test that calls writeFileBytes alone gets whatever mode the umask gives, and changing that quietly is not part of this clean-up. An explicit mode at every call also keeps the interesting value in view, which is the whole point of shortening the lambdas.

I also keep the std::function member in the table instead of replacing it with a plain mode. The fourth case, "a folder", calls fs::create_directory and has no mode to speak of. A mode column would need a special value or a separate test for it. With one-line lambdas the four cases line up well, and the table keeps its present shape and its expected reasons.

The second repetition is in the checks. expectUntouched compares the bytes and the folder listing, because a save may leave a temporary file behind. After a successful commit the stopped-save test writes out the same two comparisons with the new record, and the disk failure loop does so with either record. They cannot sensibly call expectUntouched, because its name says that nothing changed, which is false when the new record is in place.

So I put the two comparisons into a neutral method, expectOnlyFile, and let expectUntouched call it. I could drop expectUntouched and use the neutral name everywhere, but the refused saves read better with a name that states their expectation. It remains a method with one line in its body, and its callers keep working with the same argument. The listing comparison stays exactly as strict: one name, Kvelto.ini, and no other.

The third repetition is the injected failure. failingWrite and failingFsync both increment g_calls, compare it with g_failAt, set errno from g_errno and return -1. The three globals belong together, but nothing in the code says so, and the loop has to assign each of them before a save. I group them in a small struct, TFault, whose hits method counts a call, decides whether it fails and sets errno. Each replacement function then only has to return -1 when hits says so.

The reset is the part that worries me most. Suppose one case ends with the count at 1, the next asks for ENOSPC at call 2 through failingWrite, and somebody has lost the line that clears g_calls. The very first write would then count as 2 and fail. The save would report the same reason and probably keep the old file as well, so the test could pass without ever covering a failure after a partial write.

With the struct, the loop assigns g_fault from the case's failAt and err in one statement. The calls member takes its default of 0 from the same assignment, so there is no separate reset to forget. I declare failAt and err before calls so that the two braced values go to the right members. Resetting inside saveSettings or through a guard object would be more machinery than one assignment in one loop deserves.

The arithmetic does not change. With failAt 2 and err ENOSPC, the first write today raises g_calls from 0 to 1, does not match, and passes on at most 100 bytes; the second raises it to 2, sets errno and returns -1. Under TFault, calls goes through the same values and hits returns false and then true. For "nothing fails", failAt is 0 while the count is already 1 at the first comparison, so hits returns false on every call and the record goes out as 100, 100 and 24 bytes. Both functions still share the one count.

Moving checks into a method has one drawback: a failure is then reported at the line inside expectOnlyFile. In the disk failure loop the assertions now append c.what by hand, and a helper cannot see that value. I open the loop body with SCOPED_TRACE(c.what), which attaches the case name to every failure in that iteration, including those from the helper. The four hand-written suffixes are then redundant. After the commit in the stopped-save test, the printed bytes show which record was expected.

No production behaviour is involved, so there is nothing new to pin down with an extra test; what has to hold is that the existing expectations keep their strength. The reasons, the kept or replaced bytes, the sole file name and the modes must all still be compared. As a check on the tests themselves, I would temporarily give one fault a wrong failAt and confirm that a failure names its case. I also still have to check that the loop over 0444, 0400 and 0555 makes the file writable again before its next round, because putDesign relies on that just as the present pair does.

@@ -65,12 +65,26 @@
     fs::path file = dir / "Kvelto.ini";
     std::vector<std::uint8_t> design = encoded(designRecord());
 
-    // Checks the listing as well as the bytes: a refused save could keep the old file intact and
+    // Puts the design record in place and then sets the mode. A file already there has to be
+    // writable: writeFileBytes does not report a failure, and the old bytes would stay.
+    void putDesign(mode_t mode)
+    {
+        writeFileBytes(file, design);
+        ::chmod(file.c_str(), mode);
+    }
+
+    // Checks the listing as well as the bytes: a save could leave the right bytes in the file and
     // still leave its temporary one beside it.
+    void expectOnlyFile(const std::vector<std::uint8_t> &bytes)
+    {
+        EXPECT_EQ(readFileBytes(file), bytes);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"Kvelto.ini"}) << "stray file left";
+    }
+
+    // For a save that was refused or dropped: the old file stands, alone.
     void expectUntouched(const std::vector<std::uint8_t> &old)
     {
-        EXPECT_EQ(readFileBytes(file), old);
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"Kvelto.ini"}) << "stray file left";
+        expectOnlyFile(old);
     }
 };
 
@@ -133,24 +147,9 @@
         std::function<void()> make;
         std::string reason;
     } cases[] = {
-        {"read-only",
-            [&] {
-                writeFileBytes(file, design);
-                ::chmod(file.c_str(), 0444);
-            },
-            "Permission denied"},
-        {"owner read only",
-            [&] {
-                writeFileBytes(file, design);
-                ::chmod(file.c_str(), 0400);
-            },
-            "Permission denied"},
-        {"unreadable",
-            [&] {
-                writeFileBytes(file, design);
-                ::chmod(file.c_str(), 0200);
-            },
-            "Permission denied"},
+        {"read-only", [&] { putDesign(0444); }, "Permission denied"},
+        {"owner read only", [&] { putDesign(0400); }, "Permission denied"},
+        {"unreadable", [&] { putDesign(0200); }, "Permission denied"},
         {"a folder", [&] { fs::create_directory(file); }, "Is a directory"},
     };
     for (const auto &c : cases) {
@@ -243,8 +242,7 @@
     // may open such files anyway, and this test does not skip for root, so there it passes only if
     // the mode itself is looked at.
     for (mode_t mode : {0444, 0400, 0555}) {
-        writeFileBytes(file, design);
-        ::chmod(file.c_str(), mode);
+        putDesign(mode);
         const TSaveResult s = saveSettings(changedRecord(), file);
         EXPECT_FALSE(s.ok) << std::oct << mode;
         EXPECT_EQ(s.reason, "Permission denied");
@@ -346,8 +344,7 @@
     ASSERT_TRUE(c.ok) << c.reason;
     // After the commit no pending path is left, so there is nothing for the destructor to delete.
     EXPECT_TRUE(save.pendingPath().empty());
-    EXPECT_EQ(readFileBytes(file), encoded(changedRecord()));
-    EXPECT_EQ(dir.names(), std::vector<std::string>{"Kvelto.ini"});
+    expectOnlyFile(encoded(changedRecord()));
     EXPECT_FALSE(save.commit().ok) << "nothing left to commit";
 }
 
@@ -377,19 +374,29 @@
 namespace
 {
 
-// Injected calls: a full disk cannot be had on demand.
-int g_calls = 0;
-// Both replacement functions count in g_calls. 0 means no failure, as the count is already 1 at
-// the first comparison.
-int g_failAt = 0; // the call that fails, counted from 1
-int g_errno = 0;
+// The failure to inject into a save: a full disk cannot be had on demand.
+struct TFault {
+    // 0 means no failure, as the count is already 1 at the first comparison.
+    int failAt = 0; // the call that fails, counted from 1
+    int err = 0; // the errno it fails with
+    int calls = 0; // calls made so far, by both replacement functions together
+
+    // Counts one call and tells whether it is the one that fails; errno is set if so.
+    bool hits()
+    {
+        if (++calls != failAt)
+            return false;
+        errno = err;
+        return true;
+    }
+};
+
+TFault g_fault;
 
 ssize_t failingWrite(int fd, const void *data, std::size_t size)
 {
-    if (++g_calls == g_failAt) {
-        errno = g_errno;
+    if (g_fault.hits())
         return -1;
-    }
     // Takes at most 100 bytes per call, so the 224-byte record needs three: 100, 100 and 24. A
     // save that did not go on after a partial write would leave a cut file.
     return ::write(fd, data, std::min<std::size_t>(size, 100));
@@ -399,10 +406,8 @@
 // so the failing call number picks the stage.
 int failingFsync(int fd)
 {
-    if (++g_calls == g_failAt) {
-        errno = g_errno;
+    if (g_fault.hits())
         return -1;
-    }
     return ::fsync(fd);
 }
 
@@ -433,18 +438,15 @@
         {"nothing fails", {failingWrite, failingFsync}, 0, 0, "", true},
     };
     for (const auto &c : cases) {
-        writeFileBytes(file, design);
-        ::chmod(file.c_str(), 0600);
-        // The count must start at 0 for each save, or the failure would hit a different call from
-        // the one the case names.
-        g_calls = 0;
-        g_failAt = c.failAt;
-        g_errno = c.err;
+        SCOPED_TRACE(c.what);
+        putDesign(0600);
+        // A fresh fault for each save also starts the count at 0 again, or the failure would hit a
+        // different call from the one the case names.
+        g_fault = {c.failAt, c.err};
         const TSaveResult s = saveSettings(changedRecord(), file, c.io);
-        EXPECT_EQ(s.ok, c.reason.empty()) << c.what;
-        EXPECT_EQ(s.reason, c.reason) << c.what;
-        EXPECT_EQ(readFileBytes(file), c.newInPlace ? encoded(changedRecord()) : design) << c.what;
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"Kvelto.ini"}) << c.what;
+        EXPECT_EQ(s.ok, c.reason.empty());
+        EXPECT_EQ(s.reason, c.reason);
+        expectOnlyFile(c.newInPlace ? encoded(changedRecord()) : design);
     }
 }
 
